The set-up code of the file editor pane repeats itself. The zero-margin column is written out four times, the two preview hosts are built the same way, and the shortcut and the preview switch each carry their own handler for the same action. The preview switch is first made as a checkable text button and then changed back, while the room kept for the hidden word wrap and line number buttons is requested again on each text refresh. Please give these steps one place each, so that a later change cannot miss a copy. What the user sees and can do must stay the same.

I start with the layouts. `column`, `textColumn`, `previewLayout` and `mediaLayout` are each a new `QVBoxLayout` on some widget, followed by `setContentsMargins(0, 0, 0, 0)`. The intent is the same in all four, namely that the children reach the edges of the host, but nothing says so. A fifth page could easily be added without the margins call and would then be inset by the style's default margins. A small function that names the intent fixes that.

`m_previewHost` and `m_mediaPage` go further than sharing a margin. Both are a plain `QWidget` made in a stack, given an empty zero-margin column and added to that stack. The only difference is the stack: `m_textStack` for one and `m_pages` for the other. I can therefore build them with one function that takes the stack and returns the page, and the constructor needs one assignment for each.

Order matters here, because a stacked widget shows the first page it receives. In `m_textStack` the editor has to go in before the preview host, and in `m_pages` the empty page comes first and the media page follows the text page. The helper gives the page its layout and then adds it, as the present code does, and I call it at the same points of the sequence. The page indexes and the initially current page therefore stay as they are.

I do not extend that helper to the empty page and the text page. Those two get their content between construction and `addWidget`, so a shared helper would have to add them to the stack before they are filled. That is probably harmless, but it changes the order of events for no real gain. `textColumn` also keeps its own `setSpacing(0)`, because the other three columns do not set a spacing and I do not want to alter theirs silently.

The empty page has a smaller repetition: the icon and the text are both a `QLabel` that is centred and added to `emptyColumn`. One helper can take the column, make the label on the column's parent widget, centre it and add it. The pixmap, the text format and the font are set afterwards on the returned label. Setting them after the label is in the layout gives the same result, since a label announces its new size hint to the layout.

The buttons are the most awkward part. `barButton` assumes a checkable button with a text glyph, which fits `m_wordWrap` and `m_lineNumbers`. `m_previewSwitch` is made by the same function with an empty `QString()`, after which the constructor undoes two of the function's decisions with `setCheckable(false)` and `setToolButtonStyle(Qt::ToolButtonIconOnly)`. A reader has to combine three lines to learn what kind of button it is.

I split this by what is really common. `barButton` keeps auto-raise, the font, the focus policy and the pointing hand, and takes the tool button style as an argument. A second function, `optionButton`, builds on it and adds the glyph and the checkable state. An alternative is a boolean parameter for checkable on the present function, but a bare `true` or `false` at the call says little, and the glyph would still be passed empty for the switch.

The option buttons have one more property, which is currently set in the wrong place. The loop over `m_wordWrap` and `m_lineNumbers` reads each button's size policy, turns on `setRetainSizeWhenHidden(true)` and writes the policy back, next to `setEnabled(!inPreview)` and `setVisible(!inPreview)`. The last two depend on the state, but the policy is always the same value. It belongs to the making of the button, so `optionButton` sets it once and the loop keeps only the two calls that vary.

The timing of that move deserves a check. Today a fresh `m_wordWrap` does not have the flag until the loop first runs, and the loop sets it before it hides the button. With the flag set at construction, it is on even earlier, so the first hiding still finds it in place. For `inPreview` equal to true, both versions end with the button disabled, hidden and its room kept; for false, both end with it enabled and visible. `m_previewSwitch` must not get the flag, which is why it goes into `optionButton` and not into `barButton`.

Next come the handlers. The slots of `m_previewSwitch`, `m_revert` and `m_save` all fetch `selectedFile()`, test it and pass the id to one call. The slot of the shortcut does the same with an extra `hasPreviewMode()` test. I use a local generic lambda, `onSelectedFile`, which wraps an action on an id into a slot that looks the selection up when it is triggered. The lookup must stay inside the slot, because the selection when the connection is made is not the one at the time of the click.

I considered a private member function for this, but it would need a declaration in the header, and the wrapper is needed only where these connections are made. A local lambda keeps access to `selectedFile()` and adds nothing to the class. The slot still holds its own copy of the file while the action runs, so the id passed by reference stays valid even if the store changes its list during a reload or a save.

The shortcut and the switch can then share one slot, `toggleView`. That drops the shortcut's own `hasPreviewMode()` test, which is safe because `toggleFileViewMode` is documented to switch a Markdown or HTML tab and to do nothing for other tabs. Take a selected `notes.txt` and Ctrl+Alt+V. Under the present lines the test is false and the store is not called. Under the new lines the store is called with the id and leaves the tab alone, so the tab shows its source either way.

For `README.md` in source mode, the shortcut and the switch both reach `toggleFileViewMode` with the same id before and after, so the tab goes to its preview. With no file selected, `selectedFile()` gives `std::nullopt` and none of the four slots does anything, again as today. The word wrap and line number connections stay as they are, because they work on the preferences and do not involve the selected file.

A test of this should pin down behaviour and not the helpers. It is worth checking that the shortcut toggles a Markdown tab and leaves a text tab unchanged, and that the switch does the same as the shortcut for the Markdown tab. For the bar, a check that `m_wordWrap` and `m_lineNumbers` are checkable and keep their room while hidden, while the preview switch is neither checkable nor set to keep its room, would catch a property that slips into the wrong one of the two button functions.

@@ -45,16 +45,54 @@
 
 namespace {
 
-QToolButton* barButton(const QString& glyph, QWidget* parent)
+// A column whose children reach the edges of `host`.
+QVBoxLayout* edgeToEdgeColumn(QWidget* host)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// A new last page of `stack` for the widget of a preview, which refresh() puts in the page's layout.
+QWidget* addPreviewPage(QStackedWidget* stack)
+{
+    auto* page = new QWidget(stack);
+    edgeToEdgeColumn(page);
+    stack->addWidget(page);
+    return page;
+}
+
+// A new label at the end of `column`, its content in the middle.
+QLabel* addCentredLabel(QVBoxLayout* column)
+{
+    auto* label = new QLabel(column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// What the tool buttons of the bar under the text have in common.
+QToolButton* barButton(Qt::ToolButtonStyle style, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setText(glyph);
+    button->setToolButtonStyle(style);
     button->setFont(UiFont::system(11));
-    button->setCheckable(true);
     button->setFocusPolicy(Qt::NoFocus);
     PointingHandCursor::apply(button);
+    return button;
+}
+
+// The button of an editor option, checked while the option is on.
+QToolButton* optionButton(const QString& glyph, QWidget* parent)
+{
+    QToolButton* button = barButton(Qt::ToolButtonTextOnly, parent);
+    button->setText(glyph);
+    button->setCheckable(true);
+    // refresh() hides the option buttons while the preview shows; their room in the bar stays.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
     return button;
 }
 
@@ -76,38 +114,29 @@
     // first refresh() below.
     if (!m_makePreview)
         m_makePreview = [](const OpenFile&) { return std::make_unique<PlainTextPreview>(); };
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* column = edgeToEdgeColumn(this);
     m_pages = new QStackedWidget(this);
     column->addWidget(m_pages);
 
     m_emptyPage = new QWidget(m_pages);
     auto* emptyColumn = new QVBoxLayout(m_emptyPage);
     emptyColumn->addStretch();
-    auto* emptyIcon = new QLabel(m_emptyPage);
+    QLabel* emptyIcon = addCentredLabel(emptyColumn);
     emptyIcon->setPixmap(SymbolIcon::tinted(QStringLiteral("doc.text"), AppColors::color(AppColors::AppIconMuted, this), 48));
-    emptyIcon->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(emptyIcon);
-    m_emptyText = new QLabel(m_emptyPage);
-    m_emptyText->setAlignment(Qt::AlignCenter);
+    m_emptyText = addCentredLabel(emptyColumn);
     m_emptyText->setTextFormat(Qt::PlainText);
     m_emptyText->setFont(UiFont::system(13, QFont::DemiBold));
-    emptyColumn->addWidget(m_emptyText);
     emptyColumn->addStretch();
     ThemedBackground::install(m_emptyPage);
     m_pages->addWidget(m_emptyPage);
 
     m_textPage = new QWidget(m_pages);
-    auto* textColumn = new QVBoxLayout(m_textPage);
-    textColumn->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* textColumn = edgeToEdgeColumn(m_textPage);
     textColumn->setSpacing(0);
     m_textStack = new QStackedWidget(m_textPage);
     m_editor = new SyntaxHighlightTextView(m_textStack);
     m_textStack->addWidget(m_editor);
-    m_previewHost = new QWidget(m_textStack);
-    auto* previewLayout = new QVBoxLayout(m_previewHost);
-    previewLayout->setContentsMargins(0, 0, 0, 0);
-    m_textStack->addWidget(m_previewHost);
+    m_previewHost = addPreviewPage(m_textStack);
     textColumn->addWidget(m_textStack, 1);
 
     auto* bar = new QWidget(m_textPage);
@@ -117,11 +146,9 @@
     m_path = new ElidedLabel(bar);
     m_path->setElideMode(Qt::ElideLeft);
     row->addWidget(m_path, 1);
-    m_previewSwitch = barButton(QString(), bar);
-    m_previewSwitch->setCheckable(false);
-    m_previewSwitch->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    m_wordWrap = barButton(QStringLiteral("↩"), bar);
-    m_lineNumbers = barButton(QStringLiteral("#"), bar);
+    m_previewSwitch = barButton(Qt::ToolButtonIconOnly, bar);
+    m_wordWrap = optionButton(QStringLiteral("↩"), bar);
+    m_lineNumbers = optionButton(QStringLiteral("#"), bar);
     m_revert = new QPushButton(bar);
     m_save = new QPushButton(bar);
     m_save->setDefault(true);
@@ -133,10 +160,7 @@
     textColumn->addWidget(bar);
     m_pages->addWidget(m_textPage);
 
-    m_mediaPage = new QWidget(m_pages);
-    auto* mediaLayout = new QVBoxLayout(m_mediaPage);
-    mediaLayout->setContentsMargins(0, 0, 0, 0);
-    m_pages->addWidget(m_mediaPage);
+    m_mediaPage = addPreviewPage(m_pages);
 
     // Drops land on the editor's viewport: there the paths go in, as one step of its undo.
     FilePathDrop::install(m_editor);
@@ -164,27 +188,24 @@
     // The shortcut holds only while the focus is in this pane or a child of it, so two panes with
     // the same keys do not compete.
     auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-    connect(toggle, &QShortcut::activated, this, [this] {
-        if (const auto file = selectedFile(); file && file->hasPreviewMode())
-            m_fileTabs.toggleFileViewMode(file->id);
-    });
-    connect(m_previewSwitch, &QToolButton::clicked, this, [this] {
-        if (const auto file = selectedFile())
-            m_fileTabs.toggleFileViewMode(file->id);
-    });
+    // Makes a slot that acts on the tab selected when it is triggered, and does nothing without one.
+    const auto onSelectedFile = [this](auto action) {
+        return [this, action] {
+            if (const auto file = selectedFile())
+                action(file->id);
+        };
+    };
+    // The store leaves a tab without a preview as it is, so the shortcut needs no check of its own.
+    const auto toggleView = onSelectedFile([this](const QUuid& id) { m_fileTabs.toggleFileViewMode(id); });
+    connect(toggle, &QShortcut::activated, this, toggleView);
+    connect(m_previewSwitch, &QToolButton::clicked, this, toggleView);
     // The click changes only the preference. Its change signal leads to applyPreferences(), which
     // sets the editor and the button's checked state, so a change made elsewhere takes the same
     // path.
     connect(m_wordWrap, &QToolButton::clicked, this, [&preferences = m_preferences] { preferences.setWordWrap(!preferences.wordWrap()); });
     connect(m_lineNumbers, &QToolButton::clicked, this, [&preferences = m_preferences] { preferences.setShowLineNumbers(!preferences.showLineNumbers()); });
-    connect(m_revert, &QPushButton::clicked, this, [this] {
-        if (const auto file = selectedFile())
-            m_files.reloadFileFromDisk(file->id);
-    });
-    connect(m_save, &QPushButton::clicked, this, [this] {
-        if (const auto file = selectedFile())
-            m_files.saveFile(file->id);
-    });
+    connect(m_revert, &QPushButton::clicked, this, onSelectedFile([this](const QUuid& id) { m_files.reloadFileFromDisk(id); }));
+    connect(m_save, &QPushButton::clicked, this, onSelectedFile([this](const QUuid& id) { m_files.saveFile(id); }));
     connect(&preferences, &EditorPreferences::wordWrapChanged, this, &FileEditorPane::applyPreferences);
     connect(&preferences, &EditorPreferences::showLineNumbersChanged, this, &FileEditorPane::applyPreferences);
     connect(&m_fileTabs, &FileTabsState::openFilesChanged, this, &FileEditorPane::refresh);
@@ -325,9 +346,6 @@
     // Kept in place but out of reach while the preview shows.
     for (QToolButton* button : {m_wordWrap, m_lineNumbers}) {
         button->setEnabled(!inPreview);
-        QSizePolicy policy = button->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        button->setSizePolicy(policy);
         button->setVisible(!inPreview);
     }
     m_revert->setEnabled(file->hasChanges);
